`RunBuild` carries a build from the removal of the old files to the final copies in one long body. Its comment promises a `false` result although it returns nothing, and whether the Esc wait follows travels through a `bool&` that is set in two distant places. The two final copies also spell out the same reporting twice.

Please restructure it so that the script part and the language part can be read and changed separately, and so that the answer about the wait is an ordinary return value. Log lines, build messages, their order and the wait itself must stay exactly as they are.

`RunBuild` is declared `void`, yet its comment says "false when the build ends before its copies" and then explains that the real answer is told by `wait`. A reader who trusts the comment looks for a return value that does not exist. The mismatch suggests that the function has outgrown its description, so I want the signature and the comment to agree again.

The `wait` parameter itself is the larger obstacle. It is set to false at the top and to true only after script.dat is written and the extra strings of the current language are copied. To know what a given `return` means for the caller, I have to check on which side of `wait = true` it stands. Nothing in the return statement says so, and someone who moves a check across that assignment changes the wait without noticing.

That assignment already marks a boundary in the work. Before it, the build removes old files, parses the script and writes script.dat. After it, the build handles the languages and copies the results into the level-editor folder. An end in the first part means no wait, and an end in the second part means that the wait may follow. The flag therefore encodes which of two stages was reached, so I make those stages two functions.

The first, `RunScriptStage`, returns a bool: true once script.dat is written. Its three failing ends are a failed `ParseScriptTxt`, an absent `WriteScriptDat` and a `WriteScriptDat` call that gives false. The first two become `return false`, and the last becomes the result of the writer call itself. The second, `RunLanguageStage`, stays `void`, because its caller does nothing different depending on how it ends. Any bare `return` in the language code between my changes keeps compiling and still means that the wait may follow.

I consider an enum of build ends instead, returned from every exit of the single function. It would name the outcomes, but it would touch every return in the language part and leave the long body as it is. `CompilaTutto` only asks one yes-or-no question, so an enum would carry a distinction that nobody uses. Splitting at the existing boundary removes the flag and shortens the function with fewer changed lines.

What remains of `RunBuild` is a short function that holds the `CompilerLogBurst`, works out the script folder, runs the first stage and, if that succeeds, the second. The burst has to stay there and not move into one of the stages. As now, a single object then covers the lines of both stages and is destroyed before `CompilaTutto` reaches its wait. Two bursts, one per stage, would probably write the gathered lines once more in the middle of the build.

The deletion of one old language file is the most deeply nested piece of the script part. It finds the reason why a file must stay, logs it, and adds a warning while `CurrentSourceFile` is temporarily emptied. That is one self-contained action on one path, so it becomes `RemoveOldLanguageFile`. The loop keeps the decision which files are candidates, and the helper decides what happens to one candidate. I leave the filter in the loop because it depends on the script's languages and on the main language's name.

Inside that helper the order matters. `ReadOnlyRefusal` is asked first, and `RemoveFile` runs only when there is no refusal. `std::strerror(errno)` is read directly after the failed delete, before any logging could overwrite `errno`. The `std::exchange` on `CurrentSourceFile` and its restoration stay around the `AddBuildMessage` call, so the warning still carries no source file and later messages still get the right one.

As an example, take a read-only `german.dat` that the loop passes on. Today the log gets "      Remove: german.dat" and then "      Cannot remove: german.dat (the file is read-only)", and a warning ending in "stays as it was (the file is read-only)" is added. With the helper the same two lines and the same warning come out in the same order. The only difference is that the early exit for a successful delete is a `return` instead of a `continue`.

The final copies have a different kind of awkwardness. `CopyBuiltFile` returns a reason, and both call sites then repeat the same branch: log "Created: " with the target, or add an error with a text, the folder and the reason in parentheses. Only the paths and the leading text differ. I turn the helper into `InstallBuiltFile`, which copies and reports, and which receives the leading text as `failure`. It keeps "the copy failed" as the reason when the copy gives none.

One detail changes internally: the texts 253 and 254 are now fetched before each copy, even when the copy succeeds. I accept that, because `GetUiText` is probably a plain look-up, and the build already calls it for text 255 right after the copies in every case. Passing a callable to delay the look-up would make the helper harder to read for no visible gain. The messages themselves are composed of the same parts as before.

A second example covers the wait. Suppose the script parses but no script.dat writer is installed. Today the error "ERROR: script.dat cann't be written: this program has no script.dat writer" is added, `wait` is still false, and `CompilaTutto` returns without waiting. In the new form `RunScriptStage` gives false after the same message, `RunBuild` gives false, and the condition in `CompilaTutto` ends it at the same point. If the writer succeeds, `RunBuild` gives true however the language stage ends, which matches the flag being set before that work.

The caller side shrinks to a `const bool wait` initialised from `RunBuild`. The condition that combines it with `waitForEsc` and `NoWait` stays as it is, and so does the public `CompilaTutto(bool waitForEsc)`. The command-line build passes true and the editor's build command passes false, and both get what they get today. An exception from either stage still leaves `RunBuild` without a result and passes to the caller, as it does now.

Since nothing observable is meant to change, tests should pin the behaviour at the boundaries. A missing script.dat writer must end without the wait, while an end during the languages must still allow it. A read-only old language file must give its warning with an empty source file, and a refused final copy must give an error that ends in the reason. A successful build must log both "Created: " lines, script.dat first, and set `BuildCompleted`.

@@ -35,11 +35,15 @@
 
 // Copies a built file into the level-editor folder as a save would write it: a file there keeps
 // its content until the copy replaces it, under every name of it, and keeps its mode; a read-only
-// one is refused. "" on success, else the reason.
-std::string CopyBuiltFile(const std::string& source, const std::string& target) {
-    std::string error;
-    if (platform::CopyFileKeepingMode(source, target, &error)) return {};
-    return error.empty() ? "the copy failed" : error;
+// one is refused. Logs the file created, or adds an error: `failure` followed by the reason.
+void InstallBuiltFile(const std::string& source, const std::string& target, const std::string& failure) {
+    std::string why;
+    if (platform::CopyFileKeepingMode(source, target, &why)) {
+        AddCompileLogLine("Created: " + target);
+        return;
+    }
+    if (why.empty()) why = "the copy failed";
+    AddBuildMessage(-1, true, failure + " (" + why + ")", "");
 }
 
 // The main language of the build: the one chosen, else the one of the command line.
@@ -47,13 +51,29 @@
     return context.SelectedMainLanguage.empty() ? State().CommandLine : context.SelectedMainLanguage;
 }
 
-// Steps 3 to 13 of a build; false when the build ends before its copies (the end wait follows
-// only some of these ends, told by `wait`).
-void RunBuild(const std::string& trle, bool& wait) {
-    const CompilerLogBurst manyLines;
-    BuildContext& context = BuildState();
-    const std::string scriptFolder = JoinPath(trle, "script");
-    wait = false;
+// Deletes one old built language file. A file the user made read-only is refused, as a save
+// refuses it. What stays is named among the build's messages (with no script line to go to),
+// not only in its log.
+void RemoveOldLanguageFile(const std::string& file) {
+    AddCompileLogLine("      Remove: " + GetFileName(file));
+    std::string why;
+    if (!platform::ReadOnlyRefusal(file).empty())
+        why = "the file is read-only";
+    else if (!RemoveFile(file))
+        why = std::strerror(errno);
+    if (why.empty()) return;
+    AddCompileLogLine("      Cannot remove: " + GetFileName(file) + " (" + why + ")");
+    BuildContext& context = BuildState();
+    const std::string keptSource = std::exchange(context.CurrentSourceFile, std::string());
+    AddBuildMessage(-1, false,
+                    "WARNING: the old language file " + file + " stays as it was (" + why + ")", "");
+    context.CurrentSourceFile = keptSource;
+}
+
+// The script part of a build: removes the old built files, parses the script and writes
+// script.dat into the script folder. True when script.dat is written.
+bool RunScriptStage(const std::string& trle, const std::string& scriptFolder) {
+    BuildContext& context = BuildState();
 
     // Old built files go only from a real level-editor folder: a wrong folder loses nothing.
     const bool levelEditorFolder = IsTrleFolder(trle);
@@ -80,35 +100,26 @@
             if (platform::EqualsNoCase(GetFileName(file), "script.dat") || !isLanguage(file) ||
                 platform::EqualsNoCase(GetBareFileName(file), mainBare))
                 continue;
-            AddCompileLogLine("      Remove: " + GetFileName(file));
-            // A file the user made read-only is refused, as a save refuses it. What stays is named
-            // among the build's messages (with no script line to go to), not only in its log.
-            std::string why;
-            if (!platform::ReadOnlyRefusal(file).empty())
-                why = "the file is read-only";
-            else if (!RemoveFile(file))
-                why = std::strerror(errno);
-            if (why.empty()) continue;
-            AddCompileLogLine("      Cannot remove: " + GetFileName(file) + " (" + why + ")");
-            const std::string keptSource = std::exchange(context.CurrentSourceFile, std::string());
-            AddBuildMessage(-1, false,
-                            "WARNING: the old language file " + file + " stays as it was (" + why + ")", "");
-            context.CurrentSourceFile = keptSource;
-        }
-    }
-
-    if (!ParseScriptTxt(scriptPath)) return;
+            RemoveOldLanguageFile(file);
+        }
+    }
+
+    if (!ParseScriptTxt(scriptPath)) return false;
     if (!context.WriteScriptDat) {
         AddBuildMessage(-1, true,
                         "ERROR: script.dat cann't be written: this program has no script.dat writer", "");
-        return;
-    }
-    if (!context.WriteScriptDat(ReplaceExtension(scriptPath, ".DAT"))) return;
-
+        return false;
+    }
+    return context.WriteScriptDat(ReplaceExtension(scriptPath, ".DAT"));
+}
+
+// The language part of a build, once script.dat is written: builds the language files of the
+// script, then copies script.dat and the main language's file into the level-editor folder.
+void RunLanguageStage(const std::string& trle, const std::string& scriptFolder) {
+    BuildContext& context = BuildState();
     AddCompileLogLine("SAVE LANGUAGES.DAT ...");
     const std::vector<ExtraString> firstExtras = context.CurrentLanguage.ExtraStrings;
 
-    wait = true;
     std::string mainName = MainLanguageName(context);
     if (context.SelectedMainLanguage.empty()) {
         WriteProgramLog("Performing standalone: using the main language of command line: " + mainName);
@@ -163,21 +174,24 @@
                         "");
     }
 
-    const std::string scriptDatTarget = JoinPath(trle, "script.dat");
-    if (const std::string why = CopyBuiltFile(JoinPath(scriptFolder, "script.dat"), scriptDatTarget);
-        why.empty())
-        AddCompileLogLine("Created: " + scriptDatTarget);
-    else
-        AddBuildMessage(-1, true, GetUiText(253) + trle + " (" + why + ")", "");
-    if (const std::string why = CopyBuiltFile(JoinPath(scriptFolder, GetFileName(mainTarget)), mainTarget);
-        why.empty())
-        AddCompileLogLine("Created: " + mainTarget);
-    else
-        AddBuildMessage(-1, true, GetUiText(254, GetFileName(mainTarget)) + trle + " (" + why + ")", "");
+    InstallBuiltFile(JoinPath(scriptFolder, "script.dat"), JoinPath(trle, "script.dat"),
+                     GetUiText(253) + trle);
+    InstallBuiltFile(JoinPath(scriptFolder, GetFileName(mainTarget)), mainTarget,
+                     GetUiText(254, GetFileName(mainTarget)) + trle);
 
     AddCompileLogLine("******** " + GetUiText(255) + " ********");
     WriteProgramLog("Completed compilation");
     context.BuildCompleted = true;
+}
+
+// Steps 3 to 13 of a build. False when it ends before its language files: no end wait follows
+// then; after any later end it may.
+bool RunBuild(const std::string& trle) {
+    const CompilerLogBurst manyLines;
+    const std::string scriptFolder = JoinPath(trle, "script");
+    if (!RunScriptStage(trle, scriptFolder)) return false;
+    RunLanguageStage(trle, scriptFolder);
+    return true;
 }
 
 } // namespace
@@ -192,8 +206,7 @@
         context.BuildCompleted = context.BuildInternalError = false;
         if (State().Options.LogToFile) AppendCompilerLog("**** START COMPILING ****");
         OpenBuildWindow();
-        bool wait = false;
-        RunBuild(TrimBlanks(State().Settings.CurrentTrleFolder.Value()), wait);
+        const bool wait = RunBuild(TrimBlanks(State().Settings.CurrentTrleFolder.Value()));
         if (!wait || !waitForEsc || State().Options.NoWait) return;
         // Nothing could end the wait without a window to press Esc in.
         if (context.LogView == nullptr) return;
